When one part of the .docx package has no bytes, for example because the A-scan picture was not rendered, DocxWriter::package zips it without checking. The report can then be written as a success, with a blank part, over a good file of the same name.

A document with an empty part should count as not built: package returns false, write returns DocumentNotBuilt, and a file already under the path stays as it was. When a part is empty or cannot be added, the error text from package should also name that part, so that the cause can be found.

At present package passes the result of each DocxDocument function, and content.picturePng, straight to zip.add. Its only criterion is whether zip.add and zip.finish return true. Nothing in the function looks at the bytes themselves, so a part of length zero is treated like any other.

The picture is the part most exposed to this. content stores whatever ReportPainter::blockPng returns, and that function returns a plain QByteArray with no separate failure flag, so a rendering that fails probably shows up as an empty array. content has no way to report this either, since it returns a DocxContent and nothing else. The first function that can say no is package, which already returns a bool and takes an error string.

The consequence reaches write. If package returns true, write opens the QSaveFile and commits it, which replaces any file already under path. Once package has returned true, the protection in write covers a failed open, a short write and a failed commit only, and a blank picture causes none of these: all of the document's bytes arrive on disk. The operator would then be told that the document was created, although its main content is missing and the earlier report is gone.

I put the check in package, in a small local lambda named add that every entry goes through. It rejects empty data before calling zip.add, and it records a reason that includes the entry name. Checking only content.picturePng at the top of write would be shorter, but a direct caller of package would still get a faulty archive reported as good. A check for every part costs nothing extra, because none of these XML parts can be valid without bytes. I do not go further and inspect the PNG signature, because package is no judge of image formats and a missing picture is the failure that this interface makes likely.

The error text needs care because there are now two sources for it. When an entry is empty, zip.errorString() has nothing to say, since ZipWriter was never asked to add it, so the text has to come from the lambda. When zip.add itself fails, the lambda joins the entry name and zip.errorString(). When every part was added and zip.finish fails, no single part is to blame, and the text remains zip.errorString() alone. The flag added tells these cases apart where the error is assigned.

Take a DocxContent whose picturePng is empty while the rest is normal. Under the present lines, zip.add receives the name from DocxDocument::kPicturePart, which is word/media/image1.png, together with zero bytes. libzip probably accepts an empty entry, so the chain continues and package returns true. Under the new lines, add stops at that entry, the chain ends there, package returns false and the error reads "word/media/image1.png is empty". In write the same content gives ReportError::DocumentNotBuilt before the QSaveFile exists, so an older report under path is not touched.

Now take a content with a real picture, where zip.add refuses word/document.xml. Today the error is just zip.errorString(), which probably describes the libzip failure without the entry, because the private fail function of ZipWriter takes only a short description. With the new lines it reads "word/document.xml: " followed by that same text. If the archive could not even be set up, the first entry, [Content_Types].xml, would probably carry the blame. That is slightly misleading, but the ZipWriter text after the name still gives the real cause.

For a content in which every part has bytes, nothing changes in the archive. The entries keep their names and their order, with the content types part first, and the picture is still the one entry stored with compress set to false. The error pointer may still be null, and the reason is then discarded as before. Giving up halfway leaves a ZipWriter that was never finished, but a failed zip.add already leads to that situation today, so its destructor has to cope with it in any case.

A test should take the content of a normal snapshot, clear picturePng, and expect package to return false with an error that contains DocxDocument::kPicturePart. A second check should confirm that the unmodified content still packages successfully and that the picture entry holds exactly picturePng. The tests already obtain a DocxContent from DocxWriter::content, so both cases fit there easily. The write path is harder to provoke from a snapshot, but its result follows directly from the return value of package.

@@ -2,7 +2,8 @@
  * Builds the .docx report of a display snapshot in three steps. content gathers the heading, menu
  * and note lines, the A-scan picture and the local paper size. package zips the XML parts and the
  * picture into one byte array. write puts those bytes on disk through a QSaveFile. Each step runs
- * only when the one before it succeeded, and write names the failed step as a ReportError.
+ * only when the one before it succeeded, and write names the failed step as a ReportError. A part
+ * without bytes, such as a picture that was not rendered, fails the package step.
  */
 #include "report/DocxWriter.h"
 
@@ -25,7 +26,8 @@
     c.heading = reportHeadingText().split(QStringLiteral("\r\n"));
     c.menuLines = menuTextLines(snapshot.panel);
     c.noteLines = noteTextLines(snapshot.notes);
-    // The picture is rendered at DocxLayout's 192 dots per inch.
+    // The picture is rendered at DocxLayout's 192 dots per inch. Should that give no bytes, package
+    // refuses the content.
     c.picturePng = ReportPainter::blockPng(ReportComposer::ascanBlock(snapshot),
                                            DocxLayout::kPictureDotsPerInch);
     c.page = localPaper();
@@ -35,23 +37,38 @@
 bool package(const DocxContent& content, QByteArray& bytes, QString* error)
 {
     ZipWriter zip;
+    QString partProblem;
+    // Adds one part. No part of the document may be empty: the archive would be sound, but the
+    // document in it would not. On failure partProblem names the part.
+    const auto add = [&zip, &partProblem](const QString& name, const QByteArray& data,
+                                          bool compress = true) {
+        if (data.isEmpty()) {
+            partProblem = QStringLiteral("%1 is empty").arg(name);
+            return false;
+        }
+        if (!zip.add(name, data, compress)) {
+            partProblem = QStringLiteral("%1: %2").arg(name, zip.errorString());
+            return false;
+        }
+        return true;
+    };
     // The content types part comes first, as readers of the format expect.
     const bool added =
-        zip.add(QStringLiteral("[Content_Types].xml"), DocxDocument::contentTypes()) &&
-        zip.add(QStringLiteral("_rels/.rels"), DocxDocument::packageRelationships()) &&
-        zip.add(QStringLiteral("word/document.xml"), DocxDocument::document(content)) &&
-        zip.add(QStringLiteral("word/_rels/document.xml.rels"),
-                DocxDocument::documentRelationships()) &&
-        zip.add(QStringLiteral("word/styles.xml"), DocxDocument::styles()) &&
-        zip.add(QStringLiteral("word/settings.xml"), DocxDocument::settings()) &&
-        zip.add(QLatin1String(DocxDocument::kPicturePart), content.picturePng, false) &&
-        zip.add(QStringLiteral("docProps/core.xml"), DocxDocument::coreProperties()) &&
-        zip.add(QStringLiteral("docProps/app.xml"), DocxDocument::appProperties());
-    // The && chain stops at the first add that fails, so errorString describes that part; finish
-    // is reached only when every part was added.
+        add(QStringLiteral("[Content_Types].xml"), DocxDocument::contentTypes()) &&
+        add(QStringLiteral("_rels/.rels"), DocxDocument::packageRelationships()) &&
+        add(QStringLiteral("word/document.xml"), DocxDocument::document(content)) &&
+        add(QStringLiteral("word/_rels/document.xml.rels"),
+            DocxDocument::documentRelationships()) &&
+        add(QStringLiteral("word/styles.xml"), DocxDocument::styles()) &&
+        add(QStringLiteral("word/settings.xml"), DocxDocument::settings()) &&
+        add(QLatin1String(DocxDocument::kPicturePart), content.picturePng, false) &&
+        add(QStringLiteral("docProps/core.xml"), DocxDocument::coreProperties()) &&
+        add(QStringLiteral("docProps/app.xml"), DocxDocument::appProperties());
+    // The && chain stops at the first add that fails, so partProblem describes that part; finish
+    // is reached only when every part was added, and its failure concerns the archive as a whole.
     if (!added || !zip.finish(bytes)) {
         if (error)
-            *error = zip.errorString();
+            *error = added ? zip.errorString() : partProblem;
         return false;
     }
     return true;
@@ -61,7 +78,8 @@
 {
     QByteArray bytes;
     // package is called without an error string, so its reason is dropped and only
-    // DocumentNotBuilt comes back.
+    // DocumentNotBuilt comes back. An incomplete document ends here, before the save file is
+    // opened, so any file already under path stays as it was.
     if (!package(content(snapshot), bytes))
         return ReportError::DocumentNotBuilt;
     QSaveFile file(path);
